ReversesUndoTheirAction checks only where the node ends up, so a reverse that plays its parts in the wrong order or with the wrong timing still passes. For each listed action, the test should also confirm that the reverse passes through the same point as the forward run partway along.

`runFrom()` places the node, starts the action, takes 100 steps of 0.1 s and returns the final position. The loop calls it once forward and once backward, then compares `back` with `start`. Relative offsets add up to the same total in any order, so this comparison says nothing about the route. `Sequence` documents that its reverse runs the actions backwards in reverse order, and `Spawn` documents that a shorter action waits first in the reverse. An implementation that broke either promise would still bring the node home.

Take a sequence that moves by (10, 0) and then by (0, 7), half a second each, starting at (100, 100). After 0.3 of the duration the forward run is at (106, 100). A correct reverse, begun at (110, 107), is at the same point after 0.7 of its duration. A reverse that negates the parts but keeps their order is at about (100, 104.2) by then, yet it still finishes at (100, 100). The present check accepts it, while comparing the two intermediate points rejects it.

I let `runFrom()` report the position at a given fraction of the action's duration before it runs the rest. Using a fraction rather than a fixed time means that an action shorter than a second is sampled at the matching place too. A separate test for sequences and spawns would also work, but the loop already builds every pair, so one comparison there covers all the listed kinds. I choose 0.3 and 0.7 rather than the midpoint because a symmetric in-out curve gives one half at its midpoint whatever its rate, so a wrong rate would go unnoticed there.

The sample is one large step, which is fine because an interval action computes its progress from elapsed time. The ten seconds of small steps stay after the sample, so the actions still finish with time to spare. The tolerance can remain 1e-3, since the documented mirrored curves should differ only by float rounding. The check on the final position stays as well, because matching at one intermediate point does not prove that the node returns to `start`.

@@ -38,13 +38,16 @@
 
 class CloneReverse : public ActionTest {
 protected:
-    // Runs `action` from `from` to its end and returns where the node ends up.
-    Vec2 runFrom(const Vec2& from, FiniteTimeAction* action) {
+    // Runs `action` from `from` to its end and returns where the node ends up. `*onTheWay`
+    // receives where the node stands when `fraction` of the action's duration has passed.
+    Vec2 runFrom(const Vec2& from, FiniteTimeAction* action, float fraction, Vec2* onTheWay) {
         // Must come before start(), because relative actions take their origin from the node at t
         // = 0.
         node->setPosition(from);
         start(action);
-        // Ten seconds in all, while no action passed in lasts longer than 1 s. The surplus steps
+        step(fraction * action->getDuration());
+        *onTheWay = node->getPosition();
+        // Ten more seconds, while no action passed in lasts longer than 1 s. The surplus steps
         // find nothing left to run.
         step(0.1f, 100);
         return node->getPosition();
@@ -113,8 +116,15 @@
         // This local hides the fixture's start() within the loop, so the actions are started
         // through runFrom(). For MoveBy the node goes from (100, 100) to (130, 80) and back again.
         const Vec2 start(100, 100);
-        Vec2 end = runFrom(start, forward.get());
-        Vec2 back = runFrom(end, backward.get());
+        Vec2 forwardPoint;
+        Vec2 backwardPoint;
+        Vec2 end = runFrom(start, forward.get(), 0.3f, &forwardPoint);
+        Vec2 back = runFrom(end, backward.get(), 0.7f, &backwardPoint);
+        // With 0.7 of the way back done, 0.3 of the forward way is left, so both points agree. The
+        // end alone would not show parts run in the wrong order, since their offsets add up to the
+        // same sum. The middle is avoided because in-out curves give 0.5 there at any rate.
+        EXPECT_NEAR(backwardPoint.x, forwardPoint.x, 1e-3f);
+        EXPECT_NEAR(backwardPoint.y, forwardPoint.y, 1e-3f);
         EXPECT_NEAR(back.x, start.x, 1e-3f);
         EXPECT_NEAR(back.y, start.y, 1e-3f);
     }
